The view library tests mostly drive the main window and the sign-in widgets in one direction. A tracking limit is switched on but not off again, and the remember-me box is clicked once. The saved user names are added but not cleared, and the resizer grows its parent but does not bring it back. A widget that sticks in its new state would still pass. Please cover the way back for these, and check that the head picture keeps its default after an unloaded picture is given to it. The existing checks must all stay.

The sign-in panel test takes most widgets one step away from their starting state and stops there. The remember-me box gets one BM_CLICK and must then report checked. The resizer gets one larger size, and the control must have moved by 40 and 30. After DeleteAll the test asks only whether GetCount answers 0. These checks show that a change happens, but not that it can be undone.

The check box shows the gap most clearly. Suppose a click handler sets the checked state to true instead of toggling it. With the present lines the box starts unchecked, receives one click and reports checked, so that handler passes. With a second click the test expects IsChecked to be false, and the same handler fails. I then send a third click and expect true again, which also leaves the box ticked for the screenshot taken later in the test, as it is today.

The tracking limits of the main window need the same treatment. The dialog base declares that each limit applies only while it is switched on, and it offers EnableMinimumSize and EnableMaximumSize, which both take a bool. I want the false argument exercised for both limits, and I want each limit switched independently of the other. A handler that applies the maximum only while the minimum is on as well goes unnoticed as long as the flags are only ever turned on, the minimum first.

I give this its own test, because the combinations are easier to read in one sequence and no painting is involved. The test sets 280 by 590 as the minimum and 420 by 2000 as the maximum, creates the window and then goes through the states. With both limits on, the answer must hold 280, 590 and 420. With only the minimum on, it must hold 280 but not 420, and with only the maximum on, 420 but not 280. With both off, neither width may appear.

The MINMAXINFO structure needs some care here. If the handler leaves a field alone while its limit is off, a structure reused from an earlier request still contains the earlier number. After an answer with 420 in ptMaxTrackSize.x, switching the maximum off and asking again with the same structure could still show 420, and the check would fail although the dialog is right. A small helper, RequestTrackingSizes, therefore starts from a zeroed structure on every call and returns the answer by value.

For the limits that are off I use EXPECT_NE against the configured width and do not expect zero. The default processing may fill in values of its own, and those are not the concern of this test. At the end the test switches the minimum on again without calling SetMinimumSize a second time, and expects 280 and 590. That pins down that switching a limit off keeps its size. I do not assert the 2000 height, because the widths are enough to tell which limit is in force.

The user box is left with its saved names after the 18-character check. CACEdit offers RemoveAllSearchStrings, and FindCompletion is declared to answer an empty string when nothing matches. After the limit check I clear the list and expect a size of 0 and an empty completion for "alb". Then I add "alice" once more and expect one entry, found by "ali". This last step matters because the list ignores repeats. If the duplicate test remembered names that had already been cleared, "alice" would be refused and the size would stay 0.

I do the clearing after the length check and not before it, so the limit is still tested with the saved names present, exactly as now. For the empty answer I compare with a default-constructed CString, which states the intent without a literal.

The head picture part calls LoadPic with a picture whose Load has just failed, and checks nothing afterwards. The header of CHeadPic says that an unloaded picture shows the default again, so the default bitmap has to survive that call. HasDefault answers this directly: it must be false before LoadBitmap, true after it, and still true after LoadPic(&none). I do not assert GetPicture, because the declared behaviour leaves open whether the control keeps the pointer to an unloaded picture or drops it.

For the resizer, take a parent of 300 by 200 with the control at 200, 160. The present lines resize to 340 by 230 and expect the control at 240, 190. A Resize that added the difference from the reference size to the control's current position would pass this first call. On the return to 300 by 200 that difference is zero, so such a version would leave the control at 240, 190. The new lines expect all four edges to equal those in btn1, which puts the control back at 200, 160 with its width and height unchanged.

After DeleteAll the count of 0 shows that the list is empty, but not that the control is left in peace. I call Resize with the larger size once more and expect the control to stay at its btn1 position. One visible consequence is that the network settings button now ends this section at its starting place instead of 40 to the right and 30 down, so the saved screenshot shows it there. As far as I can tell nothing compares that image, but whoever looks at it should know.

I considered a separate test for the way back of every widget. Each would need the main window and the panel created again for only a few checks, so I continue from the state the panel test has already reached and give a test of its own only to the tracking limits. All the new expectations rest on behaviour that the widgets' headers declare or that the neighbouring checks already establish. No production code has to change, and none of the existing checks is loosened.

@@ -87,6 +87,15 @@
     CHeadPic head;
 };
 
+// Asks the window for its tracking sizes. The structure is zeroed for every request, so a size
+// left by an earlier answer cannot be taken for a limit that still applies.
+MINMAXINFO RequestTrackingSizes(HWND hwnd)
+{
+    MINMAXINFO mmi = {};
+    ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
+
 class QorViewWidgets : public ::testing::Test {
 protected:
     // Dialog templates, bitmaps and menus are resolved from the loaded resource module. The
@@ -151,6 +160,45 @@
     main.DestroyWindow();
 }
 
+// Each limit is switched on and off independently of the other, and keeps its size while off.
+TEST_F(QorViewWidgets, TrackingSizesApplyOnlyWhileSwitchedOn)
+{
+    TestMainWnd main;
+    main.SetMinimumSize(280, 590);
+    main.SetMaximumSize(420, 2000);
+    ASSERT_TRUE(main.Create(IDD_MAIN_WINDOW, nullptr));
+
+    main.EnableMinimumSize(true);
+    main.EnableMaximumSize(true);
+    const MINMAXINFO both = RequestTrackingSizes(main.GetSafeHwnd());
+    EXPECT_EQ(280, both.ptMinTrackSize.x);
+    EXPECT_EQ(590, both.ptMinTrackSize.y);
+    EXPECT_EQ(420, both.ptMaxTrackSize.x);
+
+    main.EnableMaximumSize(false);
+    const MINMAXINFO minOnly = RequestTrackingSizes(main.GetSafeHwnd());
+    EXPECT_EQ(280, minOnly.ptMinTrackSize.x);
+    EXPECT_NE(420, minOnly.ptMaxTrackSize.x);
+
+    main.EnableMinimumSize(false);
+    main.EnableMaximumSize(true);
+    const MINMAXINFO maxOnly = RequestTrackingSizes(main.GetSafeHwnd());
+    EXPECT_NE(280, maxOnly.ptMinTrackSize.x);
+    EXPECT_EQ(420, maxOnly.ptMaxTrackSize.x);
+
+    main.EnableMaximumSize(false);
+    const MINMAXINFO neither = RequestTrackingSizes(main.GetSafeHwnd());
+    EXPECT_NE(280, neither.ptMinTrackSize.x);
+    EXPECT_NE(420, neither.ptMaxTrackSize.x);
+
+    // The size is not set a second time: switching the limit on again is enough.
+    main.EnableMinimumSize(true);
+    const MINMAXINFO again = RequestTrackingSizes(main.GetSafeHwnd());
+    EXPECT_EQ(280, again.ptMinTrackSize.x);
+    EXPECT_EQ(590, again.ptMinTrackSize.y);
+    main.DestroyWindow();
+}
+
 TEST_F(QorViewWidgets, SignInPanelWidgetsWorkOverTheTemplate)
 {
     TestMainWnd main;
@@ -160,6 +208,11 @@
     ASSERT_TRUE(panel.Create(IDD_LOGIN_DIALOG, &main));
 
     // Check box: a click through the control toggles what IsChecked reports.
+    EXPECT_FALSE(panel.remember.IsChecked());
+    ::SendMessageW(panel.remember.GetSafeHwnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(panel.remember.IsChecked());
+    // A second click clears the box; the third leaves it ticked for the screenshot below.
+    ::SendMessageW(panel.remember.GetSafeHwnd(), BM_CLICK, 0, 0);
     EXPECT_FALSE(panel.remember.IsChecked());
     ::SendMessageW(panel.remember.GetSafeHwnd(), BM_CLICK, 0, 0);
     EXPECT_TRUE(panel.remember.IsChecked());
@@ -199,6 +252,13 @@
     ::SetWindowTextW(panel.user.GetSafeHwnd(), L"");
     ::SendMessageW(panel.user.GetSafeHwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(18, ::GetWindowTextLengthW(panel.user.GetSafeHwnd()));
+    // A cleared list completes nothing, and a name it held before can be added again.
+    panel.user.RemoveAllSearchStrings();
+    EXPECT_EQ(0, panel.user.GetSearchStrings().GetSize());
+    EXPECT_EQ(CString(), panel.user.FindCompletion(L"alb"));
+    panel.user.AddSearchString(L"alice");
+    EXPECT_EQ(1, panel.user.GetSearchStrings().GetSize());
+    EXPECT_EQ(CString(L"alice"), panel.user.FindCompletion(L"ali"));
 
     panel.server.SetBorderColor(0xFFFFFF, 0xFFFFFF, 0xBE6E29);
     // The three colours passed above are read back by position, so index 2 is the third one.
@@ -219,11 +279,15 @@
     CIconWnd icon;
     ASSERT_TRUE(icon.Create(RECT{0, 0, 24, 24}, &panel, IDC_ICON_SERVER, IDB_ICON_SERVER));
     EXPECT_NE(nullptr, icon.GetBitmap());
+    EXPECT_FALSE(panel.head.HasDefault());
     EXPECT_TRUE(panel.head.LoadBitmap(IDB_HEAD_DEFAULT));
+    EXPECT_TRUE(panel.head.HasDefault());
     CQorPicture none;
     // Loading a file that does not exist fails, and the empty picture is still handed to LoadPic.
     EXPECT_FALSE(none.Load(L"C:\\no\\such\\file.bmp"));
     panel.head.LoadPic(&none);
+    // An unloaded picture shows the default again, so the default must still be there.
+    EXPECT_TRUE(panel.head.HasDefault());
 
     // The resizer keeps a bottom-right control at its distance from the corner.
     CQorResizer resizer;
@@ -238,8 +302,21 @@
     ::GetWindowRect(::GetDlgItem(panel.GetSafeHwnd(), IDC_NET_SETTINGS), &btn2);
     EXPECT_EQ(40, btn2.left - btn1.left);
     EXPECT_EQ(30, btn2.top - btn1.top);
+    // Back at the reference size the control has its first place and size again.
+    RECT btnBack, btnReleased;
+    resizer.Resize(panelRc.right, panelRc.bottom);
+    ::GetWindowRect(::GetDlgItem(panel.GetSafeHwnd(), IDC_NET_SETTINGS), &btnBack);
+    EXPECT_EQ(btn1.left, btnBack.left);
+    EXPECT_EQ(btn1.top, btnBack.top);
+    EXPECT_EQ(btn1.right, btnBack.right);
+    EXPECT_EQ(btn1.bottom, btnBack.bottom);
     resizer.DeleteAll();
     EXPECT_EQ(0, resizer.GetCount());
+    // A control the resizer has let go of is no longer moved.
+    resizer.Resize(panelRc.right + 40, panelRc.bottom + 30);
+    ::GetWindowRect(::GetDlgItem(panel.GetSafeHwnd(), IDC_NET_SETTINGS), &btnReleased);
+    EXPECT_EQ(btn1.left, btnReleased.left);
+    EXPECT_EQ(btn1.top, btnReleased.top);
 
     RECT mainClient;
     ::GetClientRect(main.GetSafeHwnd(), &mainClient);
